The progress panel misbehaves when its show and hide calls come close together. Each call starts its own scale motions while those of the previous call keep running. If ShowResourcePanel comes within a tenth of a second after HideResourcePanel, the panel ends at scale zero although it was asked back. Other overlaps make it jump between sizes. The latest call should decide how the panel moves and where it ends, with the timings of each motion kept. A panel motion must not disturb the filling bar, and a cycle that starts early should leave only its own fill running.

InitAndShowResourcePanel, HideResourcePanel and ShowResourcePanel each start two LocalScaleWithDelay routines on _resourcePanel and drop the handles that StartRoutine returns. Nothing ever stops these routines, so a call that arrives during an earlier motion adds two more writers to the same scale. The comment above HideResourcePanel explains that its own two motions do not pull at the scale together, but that care does not extend from one call to the next.

The worst case is a quick return. Say HideResourcePanel runs at 0 s and ShowResourcePanel at 0.05 s. The hide shrinks the panel from 0.2 s to 0.4 s. The show settles it to 1.0 from 0.25 s to 0.35 s. Give or take a frame, the shrink is the last to write, and a scale routine ends exactly on its target, so the panel finishes at 0 and stays invisible. As the shrink ends 0.4 s after the hide and the settling ends 0.3 s after the show, this happens whenever the gap is under 0.1 s.

Longer gaps finish at the right size but look wrong on the way. With HideResourcePanel at 0 s and InitAndShowResourcePanel at 0.1 s, the panel is set to zero and swells until 0.3 s, while the old shrink pulls it down from 0.2 s to 0.4 s. Only the settling, from 0.4 s to 0.5 s, brings it to 1.0. The player sees a pop that collapses and comes back.

The remedy is that a new panel motion first stops the previous one. Keeping the two handles in the class would be the obvious way, but that means new members in the class declaration, and I would like this to stay inside the implementation. StopAllRoutines is already available on every component and needs no handles. Its drawback is that the canvas also runs SmoothWorldFill, so stopping everything from ShowResourcePanel in the middle of a cycle would freeze the bar.

I therefore start the fill on _resourceProccessFiller itself. WorldFill is a component, and StartRoutine is public, so the bar can carry its own routine. After that the canvas starts nothing but panel motions, and StopAllRoutines on it means exactly "stop the panel". I considered a scale routine that gives up once it notices a foreign write, but that comparison fails when two motions happen to write the same value, for example when both are at 1.1.

The same separation tidies the bar. At present a second StartResourceProccess sets the fill to 0 but leaves the earlier SmoothWorldFill running. With 2 s cycles started at 0 s and 1 s, the old routine keeps writing until 1.9 s while the new one runs until 2.9 s, and the amount shown depends on which writes last in a frame. Stopping the bar's routines before setting the amount to 0 leaves one fill, from 1 s to 2.9 s. When cycles follow each other at their full length, the previous fill is already over and nothing changes.

The three motions differ only in numbers, so I describe each as a swell and a settling step with a delay, a target and a duration, and let one helper, MovePanel, stop the old motion and start both steps. All the numbers stay: the opening still pauses until 0.3 s, the return settles at 0.2 s, and the hide swells for 0.1 s and shrinks from 0.2 s. In the first example, the show at 0.05 s now stops the pending shrink, and the panel rests at 1.0 at about 0.35 s. In the opposite order, a hide takes over from whatever scale the pop has reached and ends at 0.

Two assumptions need checking. The bar's object has to be active when a cycle starts, because the fill now belongs to it; it probably sits under the panel, which is hidden by scale in these methods rather than by deactivation. Also, no other code should run routines of its own on the canvas or on the bar, since they would now be stopped as well. ConversionBuilding uses the canvas through its named methods, and their signatures do not change.

A test should call HideResourcePanel, step less than 0.1 s, call ShowResourcePanel, run past 0.5 s and expect scale 1. The reverse order should end at 0. A third case should start a cycle, call ShowResourcePanel partway through and check that FillAmount still reaches 1. A fourth should start a second cycle early and check that the amount follows the second one alone.

@@ -2,7 +2,8 @@
  * Draws the progress panel from calls made by ConversionBuilding and keeps no count of its own. A
  * production run opens with InitAndShowResourcePanel, its cycles go through StartResourceProccess,
  * and HideResourcePanel ends the run; ShowResourcePanel brings the panel back without touching the
- * icon.
+ * icon. The latest call that moves the panel decides its scale: it stops the motion before it. The
+ * canvas runs nothing but these motions; the bar's fill runs on the bar, so they leave it alone.
  */
 #include "game/buildings/resource_conversion_canvas.h"
 
@@ -18,6 +19,32 @@
 constexpr float kFillShare = 0.95f;
 const Vec3 kOvershoot{1.1f};
 const Vec3 kRest{1.0f};
+
+// One change of the panel's scale; the delay counts from the start of the motion.
+struct ScaleStep {
+    float delay;
+    Vec3 to;
+    float time;
+};
+struct PanelMotion {
+    ScaleStep swell;
+    ScaleStep settle;
+};
+// Pops to 1.1 over 0.2 s, and the settling to 1.0 begins at 0.3 s.
+const PanelMotion kOpening{{0, kOvershoot, 0.2f}, {0.3f, kRest, 0.1f}};
+// The same pop, settling without a pause.
+const PanelMotion kReturning{{0, kOvershoot, 0.2f}, {0.2f, kRest, 0.1f}};
+// The swell to 1.1 takes 0.1 s and the shrink to nothing starts at 0.2 s, so the two steps do
+// not pull at the scale together.
+const PanelMotion kHiding{{0, kOvershoot, 0.1f}, {0.2f, Vec3{0}, 0.2f}};
+
+// Starts the motion from the panel's present scale, in place of any motion still running.
+void MovePanel(ResourceConversionCanvas& canvas, const PanelMotion& motion) {
+    canvas.StopAllRoutines();
+    for (const ScaleStep* step : {&motion.swell, &motion.settle})
+        canvas.StartRoutine(VeskLibrary::LocalScaleWithDelay(step->delay, canvas._resourcePanel,
+                                                             step->to, step->time));
+}
 } // namespace
 
 void ResourceConversionCanvas::OnFirstFrame() {
@@ -32,42 +59,36 @@
     map.Remap(_resourceIcon);
 }
 
-// Pops to 1.1 over 0.2 s, and the settling to 1.0 begins at 0.3 s. An icon index outside the
-// collection keeps the sprite from before.
+// An icon index outside the collection keeps the sprite from before.
 void ResourceConversionCanvas::InitAndShowResourcePanel(ResourceType type) {
-    using VeskLibrary::LocalScaleWithDelay;
     _resourcePanel->SetLocalScale(Vec3{0});
     const int icon = Index(type);
     if (_resourceIcon && icon >= 0 && icon < static_cast<int>(_resourceCollection.size()))
         _resourceIcon->sprite = _resourceCollection[icon];
-    StartRoutine(LocalScaleWithDelay(0, _resourcePanel, kOvershoot, 0.2f));
-    StartRoutine(LocalScaleWithDelay(0.3f, _resourcePanel, kRest, 0.1f));
+    MovePanel(*this, kOpening);
 }
 
 void ResourceConversionCanvas::StartResourceProccess(int current, float time) {
     WriteCounter(current);
     if (!_resourceProccessFiller) return;
-    // The bar restarts empty; a 2 s cycle fills it in 0.95 * 2 = 1.9 s.
+    // The bar restarts empty, without the fill of a cycle cut short; a 2 s cycle fills it in
+    // 0.95 * 2 = 1.9 s.
+    _resourceProccessFiller->StopAllRoutines();
     _resourceProccessFiller->SetFillAmount(0);
-    StartRoutine(SmoothWorldFill(_resourceProccessFiller, 1, kFillShare * time));
+    _resourceProccessFiller->StartRoutine(
+        SmoothWorldFill(_resourceProccessFiller, 1, kFillShare * time));
 }
 
 void ResourceConversionCanvas::UpdateResourceCounter(int current) {
     WriteCounter(current);
 }
 
-// The swell to 1.1 takes 0.1 s and the shrink to nothing starts at 0.2 s, so the two motions do
-// not pull at the scale together.
 void ResourceConversionCanvas::HideResourcePanel() {
-    using VeskLibrary::LocalScaleWithDelay;
-    StartRoutine(LocalScaleWithDelay(0, _resourcePanel, kOvershoot, 0.1f));
-    StartRoutine(LocalScaleWithDelay(0.2f, _resourcePanel, Vec3{0}, 0.2f));
+    MovePanel(*this, kHiding);
 }
 
 void ResourceConversionCanvas::ShowResourcePanel() {
-    using VeskLibrary::LocalScaleWithDelay;
-    StartRoutine(LocalScaleWithDelay(0, _resourcePanel, kOvershoot, 0.2f));
-    StartRoutine(LocalScaleWithDelay(0.2f, _resourcePanel, kRest, 0.1f));
+    MovePanel(*this, kReturning);
 }
 
 void ResourceConversionCanvas::WriteCounter(int current) {
